When a VIN test passes an empty part for a box that already holds text, the box keeps its old text. The test then runs with a leftover key while claiming to run without one, and its checks can pass for the wrong reason. An empty part should really empty the box. The tests should also cover boxes emptied after use: leaving an emptied VIN box, and running "Calcule" again on the VIN and CIP pages once the key box has been emptied, with and without unknown characters. The program's behaviour stays as it is.

TypeVin passes each of its eight parts to Type. That helper gives the field the focus, selects all of its text and sends the new text through QTest::keyClicks. Normally the first key replaces the selection, so the old content disappears as a side effect of typing. TypeVin relies on this side effect and has no other way to clear a box.

An empty part breaks that assumption. QTest::keyClicks sends one key per character, so for an empty string it sends none. The old text stays in the box, merely selected, and it is still there when the focus moves on. On a new window this makes no difference, because the box is empty anyway. It matters once the same test has already filled the box.

vinTooManyUnknownsWritesNothingBack shows the problem. Its first "Calcule" runs on empty fields and leaves `?` in the key box. The test then calls TypeVin with an empty fifth part and expects `?` there again. Under the present lines the `?` is simply the one from the first half, so the check would hold even if an emptied box were handled wrongly. The code says the box is empty, but nothing has emptied it.

The cure is to make an empty text do what it says. I add a small helper, Retype, next to TypeVin. It calls Type as before and, when the text is empty, presses Delete. Type has just selected everything, so a single Delete removes the whole content whatever its length. For any other text the helper sends exactly the keys that Type sends, so calls with non-empty parts behave as they do now.

The obvious alternative is to change Type itself, but it is shared by the window tests, and a change there would reach test programs that have no part in this problem. Calling clear() on the field would also work, but it bypasses the keyboard. These tests imitate a user, and a user empties a box by selecting its text and pressing Delete. Staying with key events also keeps whatever the field does on a key press in play.

Consider vinKnownKeyFilters after its first search, when the key box holds X and the list holds the four rows that have this key. If the test now called TypeVin with an empty fifth part, the present code would leave X in place and the search would list the same four rows again. With Retype the box is emptied, the key is unknown, and the list should hold 33 rows, one for each possible last character.

I want that case in the test, because it ties the two searches together. The four rows are kept before the second search. Afterwards I collect the rows whose character at index 8 is X and compare them with the kept ones. Index 8 is the ninth character, which is where the key stands in rows such as LMN12345X67890127. This pins the contents and the order, and not just the count.

In vinTooManyUnknownsWritesNothingBack I type X into Vin5 before the five-unknown case. With the present TypeVin, the X would survive the empty part, and the final comparison would find X where it expects `?`. With the new one, the X is deleted, the box is normalised to `?`, and the comparison holds. The expected texts stay as they are, but the `?` at the key position now has to come from a box that was really emptied.

vinCalculeWritesOnlyTheKey gets a second round. After the first "Calcule" the fifth box holds the computed key, so it is a natural starting point for emptying. I clear parts[4], call TypeVin again and check that Vin5 shows `?` before the next "Calcule". That intermediate check is essential: a wrong or leftover key is replaced by "Calcule" anyway, so the final texts alone could not tell an emptied box from an untouched one.

The intermediate value is `?` and not an empty string because TypeVin goes on to Vin6 after the key box. Vin5 therefore loses the focus, and leaving a box pads it. On the CIP page the key box is the last one typed into, so it still has the focus when I look at it, and there the right check is that its text is empty. Mixing up the two would make a correct test fail.

vinLeavingAFieldNormalisesIt has the same blind spot in another form: its box is new, so the row with an empty text never removes anything. I type a 7 first and then use Retype. For the empty row I also check that the box is empty before the focus leaves it. Rows with text are unaffected, since their first key replaces the 7. I add empty rows for Vin5, VIn4 and Vin8, which must come out as one, five and six question marks.

The CIP tests get a matching second round. In cipCalculeWritesTheKeyField the key just written is deleted, the box is checked to be empty, and "Calcule" must write the same key again without touching the code. I repeat the check on the hidden list between the two rounds, so the first "Calcule" loses none of its checks and the check that closes the function covers the second.

For cipSearch, take the code 12?456 with the typed key 9, which lists only 122456 9. Calling Type with an empty key afterwards would leave the 9 and list that one row again. With Retype the key is unknown and ten rows appear, one per digit. I check the count of ten and that every row from the first search is among them. That holds for a first search with no rows too, since the loop then has nothing to check. I type the code again as well, so the second search does not depend on what the first left in the code box.

What remains to check is how the fields take the Delete key. They are QLineEdit objects, which delete a selection on that key, so this probably works on all of the boxes involved, and the checks made right after emptying would show at once if one of them behaved differently. The rest is test code only: no expectation is relaxed, and the program itself does not change.

@@ -37,10 +37,18 @@
     return texts;
 }
 
-// Types the eight parts of a VIN, one field after the other, leaving the last one focused.
+// Replaces whatever a box holds by `text`. Type sends one key per character, so an empty text
+// sends none and would leave the old content standing, only selected; Delete takes it out.
+void Retype(QLineEdit* field, const QString& text) {
+    Type(field, text);
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// Types the eight parts of a VIN, one field after the other, leaving the last one focused. An
+// empty part empties its box.
 void TypeVin(QWidget* w, const QStringList& parts) {
     // `parts` must hold at least eight entries, one per box, in the order of kVinFields.
-    for (int i = 0; i < 8; ++i) Type(Field(w, kVinFields[i]), parts[i]);
+    for (int i = 0; i < 8; ++i) Retype(Field(w, kVinFields[i]), parts[i]);
 }
 
 void ClickRow(QAbstractItemView* list, int row) {
@@ -283,6 +291,9 @@
     // Leaving a box fills it up with `?` to its width, turns a star, an accented letter or an
     // empty box into `?`, and keeps blanks.
     QTest::newRow("empty") << "Vin1" << "" << "?";
+    QTest::newRow("empty key") << "Vin5" << "" << "?";
+    QTest::newRow("empty, five wide") << "VIn4" << "" << "?????";
+    QTest::newRow("empty, six wide") << "Vin8" << "" << "??????";
     QTest::newRow("star") << "Vin5" << "*" << "?";
     QTest::newRow("short") << "VIn4" << "12" << "12???";
     QTest::newRow("blank stays") << "VIn4" << "1 3" << "1 3??";
@@ -296,7 +307,11 @@
     ShownWindow s;
     s.Page(kVinPage);
     QLineEdit* edit = Field(&s.window, field.toLatin1().constData());
-    Type(edit, typed);
+    // The box holds a 7 first, so the rows with an empty text really have something to remove.
+    Type(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    Retype(edit, typed);
+    if (typed.isEmpty()) QVERIFY(edit->text().isEmpty());
     // The focus goes to a different box, Vin2 when Vin1 is tested, because setting it on the same
     // box would not make that box lose it.
     Field(&s.window, field == "Vin1" ? "Vin2" : "Vin1")->setFocus();
@@ -325,6 +340,16 @@
     QStringList expected = parts;
     // Only the key, at index 4, may differ from what was typed.
     expected[4] = key;
+    QCOMPARE(VinTexts(&s.window), expected);
+    QVERIFY(!List(&s.window, "LB_vin")->isVisible());
+    QVERIFY(AllVisible(&s.window, kVinGuides, true));
+    // The key just written is taken out again: the box shows `?` once it is left, and a second
+    // "Calcule" writes the same key. The `?` is checked first, because "Calcule" would replace a
+    // key left behind as well.
+    parts[4].clear();
+    TypeVin(&s.window, parts);
+    QCOMPARE(Field(&s.window, "Vin5")->text(), QStringLiteral("?"));
+    ClickCalcule(&s.window);
     QCOMPARE(VinTexts(&s.window), expected);
     QVERIFY(!List(&s.window, "LB_vin")->isVisible());
     QVERIFY(AllVisible(&s.window, kVinGuides, true));
@@ -368,6 +393,22 @@
     // Only four values of the last character give the key X.
     QCOMPARE(Rows(List(&s.window, "LB_vin")),
              QStringList({"LMN12345X67890127", "LMN12345X6789012G", "LMN12345X6789012P", "LMN12345X6789012X"}));
+    // With the key box emptied, every value of the last character is listed with its own key, and
+    // the rows with the key X are the ones found above, in the same order.
+    const QStringList filtered = Rows(List(&s.window, "LB_vin"));
+    TypeVin(&s.window, {"L", "M", "N", "12345", "", "6", "7", "89012"});
+    QCOMPARE(Field(&s.window, "Vin5")->text(), QStringLiteral("?"));
+    ClickCalcule(&s.window);
+    QVERIFY(List(&s.window, "LB_vin")->isVisible());
+    const QStringList all = Rows(List(&s.window, "LB_vin"));
+    QCOMPARE(all.size(), 33);
+    QStringList withKeyX;
+    for (const QString& row : all) {
+        QCOMPARE(row.size(), 17);
+        // The key is the ninth character.
+        if (row.at(8) == QLatin1Char('X')) withKeyX << row;
+    }
+    QCOMPARE(withKeyX, filtered);
     // A key that no computation gives lists nothing, and the empty list is still shown.
     TypeVin(&s.window, {"L", "M", "N", "12345", "A", "6", "7", "89012"});
     ClickCalcule(&s.window);
@@ -414,7 +455,10 @@
     QCOMPARE(VinTexts(&s.window), QStringList({"?", "?", "?", "?????", "?", "?", "?", "??????"}));
     QVERIFY(!List(&s.window, "LB_vin")->isVisible());
     QVERIFY(AllVisible(&s.window, kVinGuides, true));
-    // Five unknown characters: the key is not written.
+    // Five unknown characters: the key is not written. The key box holds an X first, so the `?`
+    // expected there can only come from a box that was emptied.
+    Type(Field(&s.window, "Vin5"), QStringLiteral("X"));
+    QCOMPARE(Field(&s.window, "Vin5")->text(), QStringLiteral("X"));
     TypeVin(&s.window, {"L", "M", "N", "12???", "", "6", "7", "8901??"});
     ClickCalcule(&s.window);
     QCOMPARE(VinTexts(&s.window), QStringList({"L", "M", "N", "12???", "?", "6", "7", "8901??"}));
@@ -493,6 +537,15 @@
     ClickCalcule(&s.window);
     QCOMPARE(Field(&s.window, "Fcip1")->text(), code);
     QCOMPARE(Field(&s.window, "Fcip2")->text(), key);
+    QVERIFY(!List(&s.window, "LB_cip")->isVisible());
+    // The key just written is taken out again, and a second "Calcule" writes the same one. The box
+    // still has the focus when it is checked, so it is empty and not yet `?`.
+    QLineEdit* keyBox = Field(&s.window, "Fcip2");
+    Retype(keyBox, QString());
+    QVERIFY(keyBox->text().isEmpty());
+    ClickCalcule(&s.window);
+    QCOMPARE(Field(&s.window, "Fcip1")->text(), code);
+    QCOMPARE(keyBox->text(), key);
     QVERIFY(!List(&s.window, "LB_cip")->isVisible());
 }
 
@@ -525,6 +578,17 @@
     QAbstractItemView* list = List(&s.window, "LB_cip");
     QVERIFY(list->isVisible());
     QCOMPARE(Rows(list), rows);
+    // With the key box emptied, the same code lists all ten digits, whatever key was typed first,
+    // and the rows found above are among them.
+    Type(Field(&s.window, "Fcip1"), code);
+    QLineEdit* keyBox = Field(&s.window, "Fcip2");
+    Retype(keyBox, QString());
+    QVERIFY(keyBox->text().isEmpty());
+    ClickCalcule(&s.window);
+    QVERIFY(list->isVisible());
+    const QStringList all = Rows(list);
+    QCOMPARE(all.size(), 10);
+    for (const QString& row : rows) QVERIFY(all.contains(row));
 }
 
 void TestOtherPages::cipListClickAndNoDoubleClickCalcule() {
